FormatLocalTime is described as strftime-like, but it leaves several ordinary strftime conversions in the output as literal text. A caller cannot get a 12-hour time, a space-padded day, the zone offset, the day of the year, a numeric weekday or an ISO week from it, and has to assemble those by hand.

Please support %e, %j, %u, %w, %G, %V, %I, %p, %z and the shorthands %F, %T and %R, with strftime's meaning and English AM/PM whatever the locale. Pictures that use the present conversions must give the same text as today, and unknown conversions must still be copied unchanged.

FormatLocalTime walks the picture and handles each conversion in one switch. The conversions it knows cover names, two-digit fields and the full year. Any other letter falls to the default branch, which writes the percent sign and the letter back. That is a sensible answer to a typo, but it is also what happens to %z, %I or %j, which are ordinary strftime conversions that a reader of the description would expect to work.

The gap matters because CLocalTime already carries the data. It has gmtOffsetSeconds and an hour from 0 to 23, and it has year, month, day and weekday, from which the day of the year and the ISO week follow. The message code takes only the weekday name from FormatLocalTime and appends the day number itself, and the log stamp has no zone offset in its picture. Both work today, and I leave them alone, but they show where the present set of conversions ends.

Take a value for Sunday 6 December 2026, 15:09:53, with an offset of 3600 seconds. The picture "%I:%M %p %z" gives "%I:09 %p %z" under the present code, because only %M is recognised. With the new cases it gives "03:09 PM +0100". The picture "%F" is copied as "%F" today and becomes "2026-12-06", and "%e" becomes a space followed by 6.

The obvious alternative is to fill a struct tm and hand the unknown letters to strftime. I decide against it for two reasons. The text for %p comes from the locale there, while this function promises English whatever the locale. Also, strftime reads tm_yday for %j and the ISO week, and CLocalTime has no such field, so I would have to compute the day of the year anyway. Once that number exists, the rest is a few lines of integer arithmetic.

I also do not want to add fields to CLocalTime for the day of the year or the week. Its declaration is shared with the rest of the program, and some callers may fill one by hand, in which case a new field could disagree with the date beside it. Deriving the numbers from year, month, day and weekday at formatting time avoids that and keeps the whole feature private to the formatter.

For the day of the year I use a table of the days that precede each month in a common year, plus the day, plus one when the month is after February in a leap year. The table is indexed with (t.month + 11) % 12, the same wrap that the month names use, so January is index 0 and December is index 11. For 6 December 2026 that is 334 + 6 = 340. For 31 December of a leap year it is 334 + 31 + 1 = 366.

The ISO week is the part that is easy to get wrong. Weeks start on Monday, and a week belongs to the year that contains its Thursday. So I take the day of the year, move it to the Thursday of the same week, and count from there. CLocalTime numbers Sunday as 0, so I first map the weekday to 1 for Monday through 7 for Sunday, which is also exactly the value that %u prints. %w prints the existing numbering directly.

Moving to the Thursday can leave the current year in both directions. Friday 1 January 2027 has day 1 and ISO weekday 5, so its Thursday is day 0, which is before the year begins. The code steps back to 2026, adds its 365 days, and gets week (365 - 1) / 7 + 1 = 53. Tuesday 31 December 2024 has day 366 and weekday 2, so its Thursday is day 368, which is past the 366 days of that year. It becomes day 2 of 2025 and therefore week 1.

This is why %G has to arrive together with %V. On 1 January 2027 the picture "%Y-W%V" would produce "2027-W53", which names a week almost a year away. "%G-W%V" produces "2026-W53", which is right. Both cases take their value from one helper that returns the year and the week as a pair, so they cannot drift apart. Today both letters are simply copied.

For the 12-hour clock, (t.hour + 11) % 12 + 1 maps hour 0 to 12, hour 12 to 12 and hour 13 to 1, with no special branch for midnight or noon. %p is "AM" below hour 12 and "PM" from 12 on. Those two boundaries are the usual source of mistakes, so they deserve explicit tests.

The zone offset needs care with its sign. If I divided first and read the sign from the hours, an offset of minus 1800 seconds would lose its minus, because the hour part is zero. So the sign comes from the seconds, and the hours and minutes come from the absolute value. Minus 1800 gives "-0030" and minus 12600 gives "-0330". Seconds that do not fill a minute are dropped, since the +HHMM form has no room for them.

Append2 always writes the last two digits of its argument, which helps with %j: I write the hundreds digit myself and pass the whole day number on, so 340 becomes "3" and "40", and day 7 becomes "007". The shorthands %F, %T and %R call FormatLocalTime again with a fixed picture made of existing conversions. Those pictures contain no shorthand themselves, so the recursion is one level deep, and each shorthand stays consistent with its spelled-out form.

The one visible change for callers is that a picture containing one of the twelve new sequences now has it replaced, where it used to come through literally. The pictures I know of in the program use only the existing letters, so their text stays the same. Someone who wants a literal %j can write %%j, as with any other conversion. The default branch is untouched, so "%q" still passes through. The comment on the declaration lists the older conversions; it stays correct as far as it goes, but should be extended separately.

Tests can build CLocalTime values directly, which keeps them independent of the machine's time zone. I would pin the December 2026 value for every new conversion, hours 0, 11, 12 and 23 for %I and %p, and offsets of 3600, -1800 and 0. For the calendar part, the dates are 1 January 2027, 31 December 2024, and 28 February and 1 March in a common and a leap year. One more check should confirm that "%q" is still copied and that "%%j" gives "%j".

@@ -2,8 +2,9 @@
  * Supplies wall-clock time, local calendar fields and strftime-like text for the program. ClockNow
  * uses the injected source under g_sourceLock when one is set, and the system clock otherwise.
  * ToLocalTime breaks a time point into CLocalTime through localtime_r, and FormatLocalTime renders
- * that with fixed English names. TickCount reads the steady clock, so intervals measured with it
- * ignore changes to the wall clock.
+ * that with fixed English names, working out the day of the year and the ISO week from the date
+ * fields. TickCount reads the steady clock, so intervals measured with it ignore changes to the
+ * wall clock.
  */
 #include "Clock.h"
 
@@ -18,11 +19,55 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Days of a common year that come before each month, January first.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Always writes two digits, the last two of v: 7 gives "07" and 123 gives "23".
 void Append2(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(const CLocalTime& t) {
+    int days = kDaysBeforeMonth[(t.month + 11) % 12] + t.day;
+    return t.month > 2 && IsLeapYear(t.year) ? days + 1 : days;
+}
+
+// 1 = Monday .. 7 = Sunday, where CLocalTime has 0 = Sunday.
+int IsoWeekday(const CLocalTime& t) { return (t.weekday + 6) % 7 + 1; }
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO week starts on Monday and belongs to the year that holds its Thursday, so the first days
+// of January can fall in the previous year and the last days of December in the next one.
+IsoWeek IsoWeekOf(const CLocalTime& t) {
+    int year = t.year;
+    int thursday = DayOfYear(t) + 4 - IsoWeekday(t);
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// Writes +HHMM or -HHMM. The sign comes from the seconds, so -1800 gives "-0030".
+void AppendOffset(std::string& out, long seconds) {
+    out += seconds < 0 ? '-' : '+';
+    int minutes = static_cast<int>((seconds < 0 ? -seconds : seconds) / 60);
+    Append2(out, minutes / 60);
+    Append2(out, minutes % 60);
 }
 
 }  // namespace
@@ -86,6 +131,12 @@
             case 'A':
                 out += kDays[t.weekday % 7];
                 break;
+            case 'u':
+                out += static_cast<char>('0' + IsoWeekday(t));
+                break;
+            case 'w':
+                out += static_cast<char>('0' + t.weekday % 7);
+                break;
             case 'b':
                 // Maps months 1..12 onto indices 0..11: (1+11)%12 = 0 gives January, and
                 // (12+11)%12 = 11 gives December.
@@ -97,6 +148,17 @@
             case 'd':
                 Append2(out, t.day);
                 break;
+            case 'e':
+                if (t.day < 10) out += ' ';
+                out += std::to_string(t.day);
+                break;
+            case 'j': {
+                // Three digits: the hundreds here, the last two from Append2.
+                int day = DayOfYear(t);
+                out += static_cast<char>('0' + day / 100);
+                Append2(out, day);
+                break;
+            }
             case 'm':
                 Append2(out, t.month);
                 break;
@@ -106,14 +168,40 @@
             case 'Y':
                 out += std::to_string(t.year);
                 break;
+            // The year that goes with %V; around New Year it can differ from %Y.
+            case 'G':
+                out += std::to_string(IsoWeekOf(t).year);
+                break;
+            case 'V':
+                Append2(out, IsoWeekOf(t).week);
+                break;
+            case 'F':
+                out += FormatLocalTime(t, "%Y-%m-%d");
+                break;
             case 'H':
                 Append2(out, t.hour);
                 break;
+            case 'I':
+                // Hours 0 and 12 both give 12, and 13 gives 1.
+                Append2(out, (t.hour + 11) % 12 + 1);
+                break;
+            case 'p':
+                out += t.hour < 12 ? "AM" : "PM";
+                break;
             case 'M':
                 Append2(out, t.minute);
                 break;
             case 'S':
                 Append2(out, t.second);
+                break;
+            case 'T':
+                out += FormatLocalTime(t, "%H:%M:%S");
+                break;
+            case 'R':
+                out += FormatLocalTime(t, "%H:%M");
+                break;
+            case 'z':
+                AppendOffset(out, t.gmtOffsetSeconds);
                 break;
             case '%':
                 out += '%';
